The decoding checks for GB18030 text cover a four-byte character cut after its second byte, but not one cut after its third. They also never put a real character directly after the break. A decoder that swallowed the bytes following such a break could pass today, and part of a damaged tag text would silently disappear. Please pin down the exact text expected when a four-byte form stops after three bytes: at the end of the input, before a blank, and before a NUL. Also cover a cut form followed by an ordinary two-byte character, and check every well-formed three-byte prefix. The conversions themselves should not change.

The comment at the top of the test says that a broken or cut sequence becomes U+FFFD and that the bytes after it still decode. For the four-byte form, the table backs this with one row: "\x95\x32" must give U+FFFD followed by "2". The comment above that row states the rule: only the first byte is replaced, and the digit reads as itself. The same top comment describes a sweep that demands a clean decode after every two-byte prefix, and that is as deep as the systematic checking goes.

A four-byte form can also break after its third byte, and that is the more interesting place. The third byte comes from the same range as a lead byte, so once the form is known to be broken, that byte has to be considered again as the start of something else. Neither the two-byte row nor a sweep over two-byte prefixes reaches that decision. A decoder could handle "\x95\x32" correctly and still throw away a whole group of four bytes when only the last one is wrong.

The input "\x95\x32\xD6\xD0" shows why this matters. The last two bytes are 中, but 0xD6 is also acceptable as the third byte of a four-byte form, so the form only fails at 0xD0, which is not a digit. By the stated rule the result is U+FFFD, "2", 中. A decoder that discarded all four bytes would return a single U+FFFD and lose a valid character, and the present table has no row that notices. With a row for this input, that result fails by name.

The other inputs follow from the same rule. "\x95\x32\x82" at the end of the text gives U+FFFD, "2", U+FFFD, because 0x82 is left as a lead byte with nothing after it. With " x" behind it, the result is the same text plus " x". I choose a blank on purpose: a letter such as "z" is a valid trail byte, so 0x82 would pair with it and the row would describe something else.

NUL deserves its own row because both rules meet there. In "\x95\x32\x82\0\x36" the NUL stands where the final digit would be, and a valid digit follows it. The text must end at the NUL, so the expected result is again U+FFFD, "2", U+FFFD, and 0x36 is never read. The length has to be passed to QByteArray explicitly, as the neighbouring NUL row does, or the constructor would stop at the NUL and the test would lose its point.

Rows alone fix only a couple of byte combinations, so I also want a sweep, everyCutFourByteFormDecodes. Lead and third bytes run from 0x81 to 0xFE and the second byte runs over the ten digits, which gives 126 × 10 × 126, or 158,760, short conversions. Running through every character and cutting it at each length would mean millions of calls, mostly repeating the same prefixes. Each prefix is followed by 0x7F, which is neither a digit nor a valid trail byte, so it breaks the four-byte form and cannot pair with the third byte either.

The sweep compares the whole text instead of only looking at its end. Checking that 0x7F comes out last would miss a decoder that lost the digit or merged two replacements into one. The expected text depends only on the digit, so it is built once per digit outside the innermost loop. A failure message gives the three prefix bytes in hex, for example 953282, which is enough to reproduce the case.

Nothing in the conversion code has to change, since these expectations apply the rule already written down for the shorter cut. What still has to be checked is that the decoder really steps forward one byte after a third-byte failure; the existing "\x95\x32" row makes that very likely. The top comment counts the sweeps, so it has to say three and describe the new one, and the new test needs its slot declaration so that QTest runs it.

@@ -2,8 +2,9 @@
  * Checks AnsiToText and TextToAnsi, which convert between QString and a multi-byte code page.
  * Table rows in each direction fix how bad input is handled: in decoding, a broken or cut sequence
  * becomes U+FFFD and the bytes after it still decode; in encoding, a lone surrogate becomes '?'.
- * In both directions a NUL ends the text. Two sweeps then require a round trip for every Unicode
- * scalar value and a clean decode after every two-byte prefix.
+ * In both directions a NUL ends the text. Three sweeps then require a round trip for every Unicode
+ * scalar value, a clean decode after every two-byte prefix, and an exact decode of every four-byte
+ * form that stops after its third byte.
  */
 #include "platform/CodePage.h"
 
@@ -25,6 +26,7 @@
     void encodes();
     void everyCharacterRoundTrips();
     void everyTwoByteSequenceDecodes();
+    void everyCutFourByteFormDecodes();
 };
 
 void CodePageTest::decodes_data()
@@ -45,6 +47,17 @@
     // Only the first byte of the cut form is replaced; the second is a plain digit and reads as
     // itself.
     QTest::newRow("cut four-byte form") << "\x95\x32"_ba << u"\uFFFD2"_s;
+    // Cut one byte later, the third byte is left over as a lead byte without a trail, so it gives a
+    // U+FFFD of its own.
+    QTest::newRow("three of four bytes") << "\x95\x32\x82"_ba << u"\uFFFD2\uFFFD"_s;
+    QTest::newRow("three of four bytes before blank") << "\x95\x32\x82 x"_ba
+                                                      << u"\uFFFD2\uFFFD x"_s;
+    // 0xD6 could be the third byte of the cut form, but 0xD0 is no digit; the two are a character
+    // of their own and must not be lost with the broken form.
+    QTest::newRow("cut four-byte form before gbk") << "\x95\x32\xD6\xD0"_ba << u"\uFFFD2中"_s;
+    // The digit after the NUL would complete the form, but it is never read.
+    QTest::newRow("three of four bytes before NUL") << QByteArray("\x95\x32\x82\0\x36", 5)
+                                                    << u"\uFFFD2\uFFFD"_s;
     QTest::newRow("stops at NUL") << QByteArray("ab\0cd", 5) << u"ab"_s;
     // The NUL ends the text even where it would be the lead byte's trail, so the lead alone gives
     // U+FFFD and the byte after the NUL is never read.
@@ -114,5 +127,24 @@
     }
 }
 
+// A four-byte form without its last byte is given up one byte at a time: the first byte is
+// replaced, the digit reads as itself, and the third byte is replaced as a lead without a trail.
+void CodePageTest::everyCutFourByteFormDecodes()
+{
+    // The first and third bytes run from 0x81 to 0xFE and the second is a digit, so each prefix
+    // starts a well-formed four-byte form. The 0x7F is no digit, which breaks the form, and no
+    // trail for the third byte either; a failure names the three bytes in hex.
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int digit = '0'; digit <= '9'; ++digit) {
+            const QString expected = u"\uFFFD"_s + QChar(digit) + QChar(0xFFFD) + QChar(0x7F);
+            for (int third = 0x81; third <= 0xFE; ++third) {
+                const std::string bytes{char(lead), char(digit), char(third), '\x7F'};
+                QVERIFY2(AnsiToText(bytes) == expected,
+                         qPrintable(QString::number(lead * 0x10000 + digit * 0x100 + third, 16)));
+            }
+        }
+    }
+}
+
 MP3T_TEST_GUILESS_MAIN(CodePageTest)
 #include "CodePageTest.moc"
